The scripted peer misreads what a client sends in two cases. When two requests arrive in a single read, just the first is recorded and answered, and the rest of the bytes are lost. A request with a chunked body reaches the handler with an empty body, before its chunks are read. Tests of reused connections or streamed uploads therefore see wrong requests. On a connection that stays open, the peer should record and answer both requests in order. It should hand over a chunked body joined together, once it has fully arrived. Closing after an answer stays as it is.

The peer collects bytes in a buffer per socket, and on every `readyRead` it asks `parse` whether a complete request is there. `parse` looks for the blank line, reads the header fields and compares the buffer size with `Content-Length`. If enough has arrived, it returns the request, and the lambda in `onConnection` then calls `buffer->clear()`. Both problems come from this arrangement: `parse` never says how many bytes the request took, and it knows just one way in which a body can be delimited.

The first problem is the `clear()`. TCP does not preserve message boundaries, so one `readAll()` can return more than one request. Suppose the buffer holds `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line, 38 bytes in total. Today `end` is 15, the length is 0, and a request for `/a` is returned. Then all 38 bytes are thrown away, so `m_requests` gets one entry and `/b` never reaches the handler. If only half of the second request had arrived, that half would be dropped, and the other half would later be parsed as though it were the start of a request.

The second problem is a body sent with `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, so the length falls back to 0 and the request counts as complete at the blank line. Take a POST whose body is `5`, `hello`, `0` and a blank line, each line ending in `\r\n`. The handler sees an empty body. If those 15 bytes come in a later read, they land in a cleared buffer that now contains its own `\r\n\r\n`, and `parse` turns them into a second request whose method is `5` and whose target is empty. A test that counts requests would then be wrong for a reason that is hard to find.

Both need the same thing, namely that the parser knows where a request ends. I therefore make it take the request off the front of the buffer and call it `takeRequest`. A position `at` starts behind the blank line, moves past the body in either form, and finally `data.remove(0, at)` drops exactly the bytes used. With the 38 bytes above, the first call removes 19 and returns `/a`, the second removes the other 19 and returns `/b`, and the third finds no blank line. Returning the consumed size next to the request would also work, but then the lambda would have to do the removal, and `PeerRequest` is declared in the header, which I want to leave alone.

The chunk reader is a helper of its own, because it has to walk through size lines and then through trailer lines until a blank one. It drops any extension after a semicolon, since the size is all that matters for finding the next chunk. Trailer fields are skipped and not merged into `headers`, so that map keeps meaning the fields of the head. For the `hello` example the helper returns those five bytes and leaves `at` behind the closing blank line. If both header fields are present, the chunked form wins, which is what HTTP/1.1 prescribes.

Incomplete input keeps its present treatment. If a size line, a chunk or the closing blank line is still missing, the helper returns `nullopt`, `takeRequest` leaves the buffer alone, and the next `readyRead` starts over from the front. Scanning again costs a little for large bodies, but it avoids keeping parser state between calls, and that is a property the existing comment already relies on. A size that is not a valid hexadecimal number also gives `nullopt`. The peer then stays silent on that connection, whereas today it would answer with an empty body. I prefer a test that visibly times out over one that passes on a broken upload.

In the lambda, the single check becomes a loop that runs until no complete request is left. Each request is still recorded before the handler runs. If the handler returns `nullopt`, the loop goes on, so a further request that came in the same read is recorded as well. Today a further request in a later read is already handled after silence, so this makes the two cases agree.

Closing needs care. Without keep-alive, the peer writes the answer and calls `disconnectFromHost()`, and surplus bytes have so far been cleared. I keep that result: the buffer is cleared and the lambda returns after the first answer. Otherwise a second answer would be written to a socket that is already closing, and leftover bytes could be parsed on a later `readyRead`.

The `Content-Length` branch keeps its arithmetic. I advance `at` by the size of the body that `mid` really returned instead of by the announced length, so that a nonsensical negative value cannot move the position backwards. Existing callers build peers from a handler and `HttpPeer::answer`, and neither of these changes its signature or its output.

A test should pin down four things. With keep-alive, two requests written at once give two entries in `requests()` and two answers in order. A chunked POST written in small pieces gives one entry with the joined body. A request that follows a chunked one on the same connection is read correctly. Without keep-alive, two requests written at once still give one entry and one answer.

@@ -1,4 +1,5 @@
-// A scripted HTTP peer on 127.0.0.1.
+// A scripted HTTP peer on 127.0.0.1. It reads request bodies with Content-Length or in chunks, and
+// any number of requests from a connection that stays open.
 #include "http_peer.h"
 
 #include <QTcpSocket>
@@ -8,9 +9,43 @@
 
 namespace {
 
-// The request once its head and announced body are in, nullopt while more is needed.
-std::optional<PeerRequest> parse(const QByteArray& data) {
-    // Called again with everything received so far whenever data arrives, so it keeps no state
+// The joined chunks that start at `at`, which moves behind the blank line closing the body.
+// nullopt while more is needed, and for good after a size that is no hexadecimal number.
+std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype& at) {
+    QByteArray body;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer fields can follow the zero chunk. They are skipped up to the blank line.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // An extension can follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        last = size == 0;
+        if (last)
+            continue;
+        // The chunk's own \r\n has to be in as well.
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Takes the first request off the front of `data` once its head and body are in. nullopt while
+// more is needed, and `data` then stays as it is.
+std::optional<PeerRequest> takeRequest(QByteArray& data) {
+    // Called again with everything not yet taken whenever data arrives, so it keeps no state
     // between calls.
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
@@ -28,12 +63,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0 and the request is complete at the blank line, as for a
-    // GET.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < end + 4 + length)
-        return std::nullopt;
-    request.body = data.mid(end + 4, length);
+    qsizetype at = end + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(data, at);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    } else {
+        // Without the header the length is 0 and the request is complete at the blank line, as
+        // for a GET.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < at + length)
+            return std::nullopt;
+        request.body = data.mid(at, length);
+        at += request.body.size();
+    }
+    data.remove(0, at);
     return request;
 }
 
@@ -72,17 +118,21 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const std::optional<PeerRequest> request = parse(*buffer);
-            if (!request)
-                return;
-            buffer->clear();
-            // Recorded before the handler runs, so requests left without an answer are counted
-            // too.
-            m_requests.append(*request);
-            if (const std::optional<QByteArray> bytes = m_handler(*request)) {
+            // One read can bring several requests, or the end of one and the start of the next.
+            while (const std::optional<PeerRequest> request = takeRequest(*buffer)) {
+                // Recorded before the handler runs, so requests left without an answer are
+                // counted too.
+                m_requests.append(*request);
+                const std::optional<QByteArray> bytes = m_handler(*request);
+                if (!bytes)
+                    continue;
                 socket->write(*bytes);
-                if (!m_keepAlive)
+                if (!m_keepAlive) {
+                    // The connection ends with this answer, so whatever came after is dropped.
+                    buffer->clear();
                     socket->disconnectFromHost();
+                    return;
+                }
             }
         });
     }
